The extraction benchmark measures only one kind of package: a great many stored entries of one byte each. Its time is therefore almost entirely the cost of creating files, and a slowdown in inflating entries or in streaming their contents to disk would go unnoticed. We want it to measure, in addition, a package of deflated entries of a few kilobytes each, beside a reference that writes the same files straight to disk. The two existing benchmarks must keep their names, their entry count and the files they write, so that earlier results remain comparable.

The archive that is timed today comes from `package_bytes`, which calls `stored_entry(entry_name(i), "x")` for each index. Each entry is thus one byte with method 0. With `Arg(100000)`, a round extracts 100000 files that hold 100000 bytes altogether. What such a round measures is the per-entry overhead: looking up the entry, sanitising its name, and opening and closing the file. The decompressor is never involved, and the copying of data is negligible.

That is a useful extreme, but it is a narrow one. `ZipArchive::extract_all` is documented as streaming each entry to disk, and real packages hold images, a model and JSON documents, many of which are probably deflated. If someone made the inflate path or the block size worse, this benchmark would hardly move. I want a second package whose entries have to be inflated and are large enough for the bytes to matter, while the number of entries stays high enough for it to belong in the same benchmark.

For the content I choose a 4096-byte text of comma-separated numbers, produced by a small linear congruential generator with a fixed start value. A run of a single repeated character would be simpler, but it deflates to almost nothing, so the decompressor would mostly expand long matches and the archive would look more like a bomb than a document. Random digits and commas need somewhat more than three bits per character, so the text shrinks to about half its size. The fixed start value means that each run of the program gets the same bytes: the text begins with "1,1103527590,".

I considered adding a second benchmark argument for the size. It would need little code, but Google Benchmark puts the arguments into the reported name, so the existing results would appear under new names and could no longer be matched with older ones. Separate functions avoid that. The present bodies become `extract_rounds` and `write_rounds`, which take a `Content`, and `BM_ExtractManyEntries` and `BM_WriteManyFilesReference` remain as thin functions that pass `Content::Byte`. Their registrations keep `Arg(100000)`, milliseconds and three iterations.

The map in `package_bytes` needs attention. It is keyed by the entry count alone, which is enough as long as the count determines the archive. With two kinds of content it no longer does: after a call for 10000 one-byte entries, a call for 10000 text entries would find the key 10000 and return the wrong archive without any complaint. I therefore make the key the pair of count and content. The counts I register differ, so the mistake would not show today, but it would as soon as somebody added another `Arg`. The returned reference stays valid as before, because the container is still a `std::map`.

The reference has to write exactly what the extraction writes, otherwise the comparison means nothing. Today it writes the literal `'x'`, while the archive has its own `"x"`. Both sides now take their bytes from `content_bytes`, so they cannot drift apart. For `Content::Byte`, inserting the string `"x"` into the stream puts the same single byte into the file as the character does. The statement is still one temporary stream, so the comment about the timed close remains true.

The size of the new package is bounded by the archive checks. `check_total_size` refuses a package that declares more than both `TOTAL_FREE_SIZE` and `TOTAL_MAX_RATIO` times the archive. 10000 entries of 4096 bytes declare 40960000 bytes, which is below the 100 MiB of `TOTAL_FREE_SIZE`, so the ratio does not come into play. With 100000 such entries a round would write about 410 MB, which is too much for a benchmark that people should be willing to run. 10000 still spreads the files over ten folders of 1000.

Two inputs show the effect. For 100000 entries of `Content::Byte`, entry 2345 is stored with the single byte `x`, both under the present lines and under the new ones. For 10000 entries of `Content::Text`, entry 2345 is deflated and declares 4096 bytes, and the reference writes the same 4096 bytes to the same relative path. The present lines have no way to ask for that second package.

Neither the text nor the archive may be built inside the timed part. `extract_rounds` writes the archive before its loop, and `write_rounds` fetches its bytes at the top, so the lazy construction of the statics falls outside the measurement. No unit test belongs here. A run should list four benchmarks, two of them under their present names. It also checks the new archive to some extent, since `extract_all` throws when an entry yields a different number of bytes than it declares.

@@ -1,6 +1,7 @@
-// Extracting a package of many small entries, beside its reference: writing
-// the same files straight to disk, which no extraction can beat. Removing the
-// working directory afterwards is not timed.
+// Extracting packages of many entries, one of stored single bytes and one of
+// deflated texts, each beside its reference: writing the same files straight
+// to disk, which no extraction can beat. Removing the working directory
+// afterwards is not timed.
 #include "archive.h"
 #include "paths.h"
 #include "raw_zip.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,24 +22,43 @@
 // Puts 1000 entries in each folder: entry 2345 becomes media/p2/2345.txt.
 std::string entry_name(int i) { return "media/p" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt"; }
 
-// Builds the archive on the first call for an entry count and returns the kept bytes after that.
-// The reference stays valid when other counts are added, because a std::map does not move its
-// elements.
-const std::string& package_bytes(int entries) {
-    static std::map<int, std::string> made;
-    auto it = made.find(entries);
-    if (it != made.end()) return it->second;
-    std::vector<heliodex::tools::RawEntry> v;
-    for (int i = 0; i < entries; ++i) v.push_back(heliodex::tools::stored_entry(entry_name(i), "x"));
-    return made[entries] = heliodex::tools::raw_zip(v);
+// What every file of a package holds: one byte, stored in the archive, or a text, deflated.
+enum class Content { Byte, Text };
+
+// The text is 4096 bytes of pseudo-random numbers, the same in every run. It deflates to about
+// half its size, where a run of one character would leave next to nothing to inflate.
+const std::string& content_bytes(Content content) {
+    static const std::string byte = "x";
+    static const std::string text = [] {
+        std::string s;
+        for (unsigned x = 1; s.size() < 4096; x = x * 1103515245u + 12345u) s += std::to_string(x) + ",";
+        s.resize(4096);
+        return s;
+    }();
+    return content == Content::Text ? text : byte;
 }
 
-void BM_ExtractManyEntries(benchmark::State& state) {
+// Builds the archive on the first call for an entry count and content, and returns the kept bytes
+// after that. The reference stays valid when other archives are added, because a std::map does not
+// move its elements.
+const std::string& package_bytes(int entries, Content content) {
+    static std::map<std::pair<int, Content>, std::string> made;
+    const std::pair<int, Content> key(entries, content);
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    const auto make_entry =
+        content == Content::Text ? heliodex::tools::deflated_entry : heliodex::tools::stored_entry;
+    std::vector<heliodex::tools::RawEntry> v;
+    for (int i = 0; i < entries; ++i) v.push_back(make_entry(entry_name(i), content_bytes(content)));
+    return made[key] = heliodex::tools::raw_zip(v);
+}
+
+void extract_rounds(benchmark::State& state, Content content) {
     const int entries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const fs::path zip = heliodex::utf8_path(dir.filePath("many.solpak").toStdString());
     // Building and writing the archive happen before the loop, so neither is timed.
-    heliodex::tools::write_bytes(zip, package_bytes(entries));
+    heliodex::tools::write_bytes(zip, package_bytes(entries, content));
     int round = 0;
     for (auto _ : state) {
         const fs::path out = heliodex::utf8_path(dir.filePath(QString("out%1").arg(round++)).toStdString());
@@ -50,10 +71,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExtractManyEntries(benchmark::State& state) { extract_rounds(state, Content::Byte); }
 BENCHMARK(BM_ExtractManyEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reference: the same folders and one-byte files written without an archive.
-void BM_WriteManyFilesReference(benchmark::State& state) {
+// 10000 texts declare 41 MB, below the TOTAL_FREE_SIZE from which the archive's ratio is judged.
+void BM_ExtractDeflatedEntries(benchmark::State& state) { extract_rounds(state, Content::Text); }
+BENCHMARK(BM_ExtractDeflatedEntries)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reference: the same folders and files written without an archive.
+void write_rounds(benchmark::State& state, Content content) {
+    const std::string& bytes = content_bytes(content);
     const int entries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     int round = 0;
@@ -67,14 +95,19 @@
             if (i % 1000 == 0) fs::create_directories(target.parent_path());
             // The temporary stream closes at the end of the statement, so each file's close is
             // timed too.
-            std::ofstream(target, std::ios::binary) << 'x';
+            std::ofstream(target, std::ios::binary) << bytes;
         }
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
 }
+
+void BM_WriteManyFilesReference(benchmark::State& state) { write_rounds(state, Content::Byte); }
 BENCHMARK(BM_WriteManyFilesReference)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTextFilesReference(benchmark::State& state) { write_rounds(state, Content::Text); }
+BENCHMARK(BM_WriteTextFilesReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
